The coarsening test never looks at the contents of the restriction operator that `amgsetupcore_mlt_sdns2` returns. It compares only the entry counts of P and R, then builds its own transpose of P for the Galerkin reference. A wrong row length, column or value in the returned R would therefore pass unnoticed, although later stages rely on those arrays.

Please have the tests confirm that the returned R is the transpose of P, and use the returned R in the product reference. Please also cover a system with a single variable group that coarsens successfully.

The gap shows at the line `EXPECT_EQ(r.np, r.nr)`. It is the first test's only statement about the restriction, and it compares two counts. Further down, the comment says the coarse matrix is R A P with R = P^T, but the reference is built from `amg_test::transpose(p)`. The test therefore assumes the relation instead of checking it. `mlt_result` already carries `rv`, `rc` and `rn`, so everything needed for a real check is at hand.

A small example shows what slips through. Take two fine unknowns and two coarse points, with P stored as lengths {1, 2}, columns {1, 1, 2} and values {1, 0.5, 0.5}. The correct R has lengths {2, 1}, columns {1, 2, 2} and values {1, 0.5, 0.5}. If the routine returned columns {1, 1, 2} for R, both counts would still be 3 and the present comparison would pass. Once R is expanded, its first row becomes {1.5, 0} where the transpose of P has {1, 0.5}, so both entries of that row fail.

Wrong row lengths are a second kind of error. If R came back with lengths {2, 0} and `nr` still at 3, the count comparison would again see 3 on both sides. The expansion consumes only two entries, so its own comparison of `pos` with `count` fails, and the missing 0.5 in the second row fails as well. If the lengths add up to more than the reported count, the expansion reports that and stops, because reading on would compare unused entries or run past the arrays.

I want one expansion for both operators, since P and R share a layout: row lengths, 1-based columns and values, row after row, with no row pointer. `transfer_to_dense` takes the shape, the three arrays and the entry count, and two small members of `mlt_result` pass the right arrays for each operator. Values are accumulated instead of assigned, so a column stored twice in a row shows up as a wrong sum. A column outside the valid range is reported with its row and skipped, which keeps a broken result from writing outside the dense matrix.

The existing loop that fills `p` in the first test stays as it is. It also checks that each unknown interpolates from the coarse range of its own group, and folding that into the shared expansion would make the helper know about groups. Since R is compared with this same `p`, the separation of the groups carries over to R without a second check. The comparison visits every position of the dense form, so an entry that R stores but P lacks fails just like one that is missing.

For the comparison I use a tolerance of 1e-6. Both operators are held in single precision, and the weights are probably of order one, so this leaves room for rounding but not for a real difference. It is also far tighter than the 1e-4 of the product check. That product check can then take the returned R directly. The reference becomes a statement about the two operators the routine actually hands back, and the local transpose is no longer needed.

The single-group case needs its own test, because the test that ends just above the new one expects the E11010 message and so has no usable operators. With one group of 40 unknowns and room for 1000 transfer entries, coarsening should succeed: the matrix has a low fill, so the interpolation should stay well below that room. The group starts must then be 1 and `ndc + 1`, which is the same closing rule as with several groups. Expanding P and R there exercises the shared helper for both operators.

No exact coarse count should be pinned down, because it depends on the random matrix. What the tests should fix is the relation between the operators, the agreement of row lengths with the reported counts, and the closing group start. These hold for whatever splitting the routine chooses, so a change in the choice of coarse points does not break them.

@@ -9,6 +9,31 @@
 
 using amg_test::dense;
 using amg_test::rows;
+
+// Dense form of a transfer operator. P and R share one layout: row lengths, 1-based columns and
+// values, row after row without a row pointer. The lengths must use up exactly count entries.
+dense transfer_to_dense(int nrow, int ncol, const std::vector<int>& len,
+                        const std::vector<int>& col, const std::vector<float>& val, int count)
+{
+    dense t = amg_test::zeros(nrow, ncol);
+    int pos = 0;
+    for (int i = 0; i < nrow; ++i)
+        for (int k = 0; k < len[i]; ++k, ++pos) {
+            if (pos >= count) {
+                ADD_FAILURE() << "row lengths exceed " << count << " entries";
+                return t;
+            }
+            int c = col[pos];
+            if (c < 1 || c > ncol) {
+                ADD_FAILURE() << "column " << c << " in row " << i + 1;
+                continue;
+            }
+            // Added up, so that a column stored twice shows as a wrong value.
+            t[i][c - 1] += val[pos];
+        }
+    EXPECT_EQ(pos, count);
+    return t;
+}
 
 // Output of one coarsening call, kept together so the vectors outlive the raw pointers handed to
 // the routine. The matrix and its transfer operators are in single precision, which sets the
@@ -18,7 +43,17 @@
     std::vector<int> lntc, lndc, pc, pn, rc, rn, imark, lpvp;
     int ndc = 0, nsc = 0, np = 0, nr = 0, ierr = 0;
     rows<float> a;
+
+    dense interpolation() const { return transfer_to_dense(a.n, ndc, pn, pc, pv, np); }
+    dense restriction() const { return transfer_to_dense(ndc, a.n, rn, rc, rv, nr); }
 };
+
+void expect_transposed(const dense& r, const dense& p)
+{
+    for (std::size_t i = 0; i < r.size(); ++i)
+        for (std::size_t j = 0; j < p.size(); ++j)
+            EXPECT_NEAR(r[i][j], p[j][i], 1e-6) << i + 1 << "," << j + 1;
+}
 
 // Group starts in lpvp are 1-based with one closing entry, so {1, 26, 26, 61} means three groups
 // of 25, 0 and 35 unknowns.
@@ -81,6 +116,8 @@
         }
     EXPECT_EQ(pos, r.np);
     EXPECT_EQ(r.np, r.nr);
+    dense restriction = r.restriction();
+    expect_transposed(restriction, p);
     // Marks: coarse numbers and F ordinals run on across the groups.
     int c = 0, f = 0;
     // A positive mark is a coarse number, a negative one the negated F ordinal; a zero mark would
@@ -94,9 +131,8 @@
         }
     }
     EXPECT_EQ(c, r.ndc);
-    // The coarse matrix is R A P with R = P^T.
-    dense pt = amg_test::transpose(p);
-    dense ref = amg_test::multiply(amg_test::multiply(pt, d), p);
+    // The coarse matrix is R A P with the two operators the routine returned.
+    dense ref = amg_test::multiply(amg_test::multiply(restriction, d), p);
     auto e = amg_test::entries(r.ndc, r.adc.data(), r.aluc.data(), r.lndc.data(), r.lntc.data());
     for (auto [ij, v] : e)
         EXPECT_NEAR(v, ref[ij.first - 1][ij.second - 1], 1e-4) << ij.first << "," << ij.second;
@@ -117,6 +153,18 @@
     mlt_result r = coarsen(d, {1, 41}, 10);
     EXPECT_EQ(r.ierr, 11010);
     EXPECT_TRUE(log.has(" (AMGSETUPCORE_sDNS2) E11010;"));
+}
+
+TEST(AmgMultiVariable, SingleGroupTransfersAreTransposed)
+{
+    std::mt19937 rng(9);
+    dense d = amg_test::random_m_matrix(40, 0.1, 0.1, rng);
+    amg_test::captured_log log;
+    mlt_result r = coarsen(d, {1, 41}, 1000);
+    ASSERT_EQ(r.ierr, 0);
+    ASSERT_GT(r.ndc, 0);
+    EXPECT_EQ(r.lpvp, (std::vector<int>{1, r.ndc + 1}));
+    expect_transposed(r.restriction(), r.interpolation());
 }
 
 TEST(AmgMultiVariable, Regrouping)
